The gateway benchmarks that wait for a camera's outcome, and the bare ONVIF POST beside them, time a request that was refused or failed authentication exactly like one that was done. A run made of quick refusals therefore looks like a fast gateway. The five-device sequence does not say either how many of its commands ended as "queue full". We want these four benchmarks to report how many requests ended in a result other than "done", which results those were, and the first reason given for each. The percentiles and the existing errors for a missing reply should stay.

The purpose of these benchmarks is to compare the cost of the gateway with the cost of the same request on the bare wire. That comparison means something only if both sides do the work they claim to do. At present, the ONVIF and Pelco-D runs through CScdCsi check just one thing: that some outcome for the camera arrived after the mark. What the outcome said is discarded.

The cause is in COutcomeWait. Its listener receives a whole CctvOutcome, but stores only o.serial in m_last, and Wait returns true as soon as that serial is greater than the mark. An outcome whose result is "refused", "authentication failed" or "not reachable" has a serial like any other, so Wait returns true for it and the elapsed time goes into the vector for the percentiles.

The bare POST has the same weakness in another form. It calls SkipWithError when the httplib result is empty, which covers a missing reply. A reply with an HTTP status of 400 or 500 is a reply, so it is timed like a success. If the password digest or the preset were wrong there, the baseline would measure how fast the simulator says no.

A concrete case shows the effect. Suppose that 3 of the 300 ONVIF presets are refused. Today the run ends with p50_us and p99_us and no sign of the three. If all 300 fail authentication, the output has the same shape, and the numbers may even look better, because a refusal can be quicker than a recall. With the new counter, the first run reports not_done as 3 and a label such as "3 refused (no such preset)", and the second reports 300 with "300 authentication failed" and its reason.

I considered calling SkipWithError for any result other than "done". That would throw away a whole run because of one refusal, and it would turn a run that gives numbers today into an error. Counting is gentler and tells more: the reader sees the percentiles next to the number that says how far to trust them. A missing outcome or reply remains an error, with the same texts as before.

CctvOutcomeIsSuccess exists, but it is the wrong test here. It also accepts "recorded only", which means that the command reached the journal and no device. For a benchmark that claims to time a camera's reply, this is precisely a case to show. I therefore compare with "done" directly, and "recorded only" appears in the label like any other result that is not "done".

To get at the result, the listener keeps the whole outcome and m_last becomes a map from camera to CctvOutcome. A camera without an entry still behaves as it does now, because a default CctvOutcome has serial 0, which is never greater than a mark. Wait takes an optional pointer and copies the outcome into it while the lock is held, so a worker that stores the next outcome cannot change it halfway. The first Wait of the ONVIF run, which lets the gateway read the device's services, passes no pointer and stays out of the tally.

The counting belongs in one small class, since four benchmarks need it. It maps each result text to a count and to the reason of the first request that ended that way. I keep just the first reason because 300 copies of one sentence help nobody, while one reason usually points to the cause. The counter not_done is set even when it is 0, so a clean run says so explicitly, and the label is set only when there is something to name.

The bare POST has no CctvOutcome, so it needs its own mapping. Status 200 counts as "done", and any other status becomes a result text such as "HTTP 400". The reason comes from OnvifParseReply, which returns the fault reason of a SOAP fault and leaves it empty when the body holds none. The body is parsed only for a failed request, so a good run does not pay for it. A fault sent with status 200 would still count as "done"; I accept that, because SOAP over HTTP sends faults with an error status.

The sequence for devices that time out is the most interesting case. It sends commands to five cameras in turn without waiting for any of them, and its own comment says that each device does not answer for 5 s. A device's queue holds 8 actions by default, and the benchmark is registered probably for far more iterations than five such queues can take. Most commands then probably end as "queue full" in the caller's thread, so the run would largely time that path. It is a legitimate thing to measure, but the reader should know it.

That benchmark has no COutcomeWait, so it registers a listener that feeds the tally directly. Outcomes can arrive there from gateway workers as well as from the calling thread, which is why the tally has a mutex. The listener is removed before the report. CctvGateway_RemoveListener promises that the listener is no longer running once it returns, so the reference to the local tally cannot dangle. Commands still waiting when the loop ends have no outcome yet and are not counted, and the comment above the function says so. With repetitions, a late outcome of an earlier repetition could fall into the next one, which matters little for a count of this kind.

The measurement itself must not shift noticeably. In the benchmarks that wait, the tally is updated after the elapsed time has been pushed, so its cost stays out of p50_us and p99_us. What enters the timed part there is the copy of a few short strings in the listener and in Wait. In the five-device sequence, a "queue full" outcome runs the listener inside the timed call, which costs one uncontended lock and a map lookup. CScdCsi flushes a journal line to a file for each call, so I expect this to be small beside it, though it slightly burdens that side of the comparison with the camera on the journal alone.

Moving SkipWithError behind the push_back changes nothing that a reader would notice, because such a run is reported as an error in either order. The percentiles still contain refused requests. Filtering them out would make new figures incomparable with earlier ones, and the counter already tells when they are suspect. The comment at the top of the file has to mention the new counter and the label, since it describes what each run reports.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A healthy run should show not_done as 0 and no label for the two ONVIF benchmarks and for Pelco-D. A wrong password in the registry should give a count equal to the iterations and an authentication result in the label. For the five-device sequence, the label should probably be dominated by "queue full". If several results occur, they appear in alphabetical order, for example "1950 queue full" before "5 timed out", because the map is sorted by its key.

@@ -2,7 +2,9 @@
 // through CScdCsi until the simulated camera's reply is in, against a bare
 // HTTP POST of the same SOAP body in the same run; a Pelco-D frame through
 // CScdCsi against a bare socket write; and a camera command sequence of the
-// module while five devices time out. Percentiles are per run counters.
+// module while five devices time out. Percentiles are per run counters. Where
+// a run learns how its requests ended, the counter "not_done" says how many
+// ended in another result than "done", and the label which results these were.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -36,22 +38,27 @@
     COutcomeWait() {
         m_id = CctvGateway_AddListener([this](const CctvOutcome& o) {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_last[o.camera] = o.serial;
+            m_last[o.camera] = o;
             m_changed.notify_all();
         });
     }
     ~COutcomeWait() { CctvGateway_RemoveListener(m_id); }
     unsigned long long Mark() { return CctvGateway_OutcomeSerial(); }
-    bool Wait(const std::string& camera, unsigned long long after) {
+    // False when no outcome came within 5 s; else *outcome (when given) is
+    // the camera's newest one.
+    bool Wait(const std::string& camera, unsigned long long after, CctvOutcome* outcome = nullptr) {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, std::chrono::seconds(5), [&] { return m_last[camera] > after; });
+        if (!m_changed.wait_for(hold, std::chrono::seconds(5), [&] { return m_last[camera].serial > after; }))
+            return false;
+        if (outcome) *outcome = m_last[camera];
+        return true;
     }
 
 private:
     int m_id = 0;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::map<std::string, unsigned long long> m_last;
+    std::map<std::string, CctvOutcome> m_last;
 };
 
 void Percentiles(benchmark::State& st, std::vector<double> us) {
@@ -60,6 +67,40 @@
     st.counters["p50_us"] = us[us.size() / 2];
     st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
+
+// Counts how the requests of a run ended. The percentiles hold a refused
+// request like any other, so "not_done" says how many ended in another result
+// than "done"; the label counts each such result and gives the reason of the
+// first request that ended in it. Safe from several threads.
+class CResultTally {
+public:
+    void Add(const std::string& result, const std::string& reason) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Entry& entry = m_results[result];
+        if (entry.count++ == 0) entry.reason = reason;
+    }
+    void Report(benchmark::State& st) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        unsigned long long notDone = 0;
+        std::string label;
+        for (const auto& r : m_results) {
+            if (r.first == "done") continue;
+            notDone += r.second.count;
+            label += (label.empty() ? "" : "; ") + std::to_string(r.second.count) + " " + r.first;
+            if (!r.second.reason.empty()) label += " (" + r.second.reason + ")";
+        }
+        st.counters["not_done"] = static_cast<double>(notDone);
+        if (!label.empty()) st.SetLabel(label);
+    }
+
+private:
+    struct Entry {
+        unsigned long long count = 0;
+        std::string reason;
+    };
+    std::mutex m_lock;
+    std::map<std::string, Entry> m_results;
+};
 
 // One simulator for the run: camera 1 on ONVIF, camera 2 on Pelco-D,
 // cameras 3 to 7 answering after 5 s.
@@ -106,6 +147,7 @@
     rig.Select("CAM01");
     rig.cctv->CCTV_View(1);  // the first action reads the device's services
     wait.Wait("CAM01", 0);
+    CResultTally tally;
     std::vector<double> us;
     int preset = 1;
     for (auto _ : st) {
@@ -113,11 +155,17 @@
         auto t0 = Clock::now();
         rig.Select("CAM01");
         rig.cctv->CCTV_View(static_cast<unsigned char>(preset));
-        if (!wait.Wait("CAM01", mark)) st.SkipWithError("no outcome");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        CctvOutcome outcome;
+        bool known = wait.Wait("CAM01", mark, &outcome);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (known)
+            tally.Add(outcome.result, outcome.reason);
+        else
+            st.SkipWithError("no outcome");
         preset = preset % 8 + 1;
     }
     Percentiles(st, us);
+    tally.Report(st);
 }
 
 void BM_OnvifPresetBarePost(benchmark::State& st) {
@@ -127,6 +175,7 @@
     // the PTZ service of the simulator answers on the device's port too; the
     // body is the gateway's own GotoPreset
     httplib::Client client(url.host, url.port);
+    CResultTally tally;
     std::vector<double> us;
     int preset = 1;
     for (auto _ : st) {
@@ -134,14 +183,21 @@
         std::string body = OnvifEnvelope(OnvifGotoPreset("Profile_1", std::to_string(preset)), &token);
         auto t0 = Clock::now();
         auto r = client.Post("/onvif/ptz_service", body, "application/soap+xml; charset=utf-8");
-        if (!r) st.SkipWithError("no reply");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!r)
+            st.SkipWithError("no reply");
+        else if (r->status == 200)
+            tally.Add("done", "");
+        else
+            tally.Add("HTTP " + std::to_string(r->status), OnvifParseReply(r->body).faultReason);
         preset = preset % 8 + 1;
     }
     Percentiles(st, us);
+    tally.Report(st);
 }
 
 void BM_PelcoFrameThroughCScdCsi(benchmark::State& st) {
+    CResultTally tally;
     Rig& rig = TheRig();
     COutcomeWait wait;
     std::vector<double> us;
@@ -151,11 +207,17 @@
         auto t0 = Clock::now();
         rig.Select("CAM02");
         rig.cctv->CCTV_View(static_cast<unsigned char>(preset));
-        if (!wait.Wait("CAM02", mark)) st.SkipWithError("no outcome");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        CctvOutcome outcome;
+        bool known = wait.Wait("CAM02", mark, &outcome);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (known)
+            tally.Add(outcome.result, outcome.reason);
+        else
+            st.SkipWithError("no outcome");
         preset = preset % 8 + 1;
     }
     Percentiles(st, us);
+    tally.Report(st);
 }
 
 void BM_PelcoFrameBareWrite(benchmark::State& st) {
@@ -195,10 +257,14 @@
 
 // The module's camera command sequence (log-in, camera, monitor, PTZ) for a
 // camera whose device does not answer for 5 s, five such devices in turn,
-// against the same sequence for a camera on the journal alone.
+// against the same sequence for a camera on the journal alone. The tally
+// holds the outcomes that came during the run ("queue full" at once); a
+// command still waiting at its end is not counted.
 void BM_CommandSequenceWhileFiveDevicesTimeOut(benchmark::State& st) {
     Rig& rig = TheRig();
     const char* cameras[] = {"CAM03", "CAM04", "CAM05", "CAM06", "CAM07"};
+    CResultTally tally;
+    int listener = CctvGateway_AddListener([&tally](const CctvOutcome& o) { tally.Add(o.result, o.reason); });
     std::vector<double> us;
     size_t i = 0;
     for (auto _ : st) {
@@ -207,7 +273,9 @@
         rig.cctv->CCTV_PTZ(3, 5);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    Percentiles(st, us);
+    CctvGateway_RemoveListener(listener);
+    Percentiles(st, us);
+    tally.Report(st);
 }
 
 void BM_CommandSequenceJournalOnly(benchmark::State& st) {
